Searching contacts by name only works when the query's words are typed exactly as they stand together in the name, so "doe jane" or "jane doe" misses "Jane Mary Doe". A contact should be found when its name contains every space-separated word of the query, in any order, since people rarely remember how an entry was written.

Today needleOf folds the trimmed query as one string, and passes asks whether the person's folded name contains that whole string. Spaces inside the query are therefore literal text, and both word order and adjacency count. For a contact named "Jane Mary Doe", the query "jane mary" passes, but "jane doe" fails because "mary" stands between the two words, and "doe jane" fails because of the order. Neither query holds any digits, so passes returns false at the contactDigits check.

I want the Needle to hold the folded query split at its spaces, and the name test to require each word somewhere in the folded name. Both example queries then pass, while "jane smith" still fails because "smith" is absent. Splitting in needleOf keeps that work out of the per-person test, which is what Needle is for. DirectorySearch::folded and DirectorySearch::trimmed stay the source of the folding and trimming. Changing the shared search rule itself would probably reach the colleague lists too, which is more than is needed here.

The change only widens the name test: a name that contains the whole folded query also contains each of its words, so contacts found by name today are still found. Words remain substrings, so "do ja" finds "Jane Doe" as well, and a repeated word can be satisfied by a single occurrence. Doubled spaces must not create empty words. I split at the plain space only, because trimmed keeps line breaks; splitting at any whitespace would turn a query of just a line break into no words at all, and that would let everyone through.

The number search keeps using the digits of the whole trimmed query, so "030 12" still looks for "03012" in the numbers. Its words "030" and "12" can now also match separately in a name that contains both. Tests should pin reversed order, a skipped middle name, a doubled space, one missing word, and a spaced number query.

@@ -1,6 +1,6 @@
 /*
  * Filters a list of address-book people by a search query into at most `limit` rows for a list
- * view. Once per refilter, the query becomes a Needle (trimmed, folded and digits-only forms), and
+ * view. Once per refilter, the query becomes a Needle (trimmed text, folded words and digits), and
  * people are tested against it in order until the limit is reached. The people come from
  * setPeople, either directly or whenever the followed PhoneContacts reports new ones. A new query
  * or a new people list runs refilter, which resets the model only when the rows differ.
@@ -16,21 +16,33 @@
 // Forms of the query computed once, so testing each person does not recompute them.
 struct Needle {
     QString trimmed;
-    QString folded;
+    // The folded query split at its spaces, so that "doe jane" finds "Jane Doe".
+    QStringList words;
     QString digits;
 };
 
 Needle needleOf(const QString& query)
 {
     const QString trimmed = DirectorySearch::trimmed(query);
-    return {trimmed, DirectorySearch::folded(trimmed), DirectorySearch::numericCharacters(trimmed)};
+    return {trimmed, DirectorySearch::folded(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            DirectorySearch::numericCharacters(trimmed)};
+}
+
+// Whether the folded name contains every one of the folded words, in any order.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    const QString folded = DirectorySearch::folded(name);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
 }
 
 bool passes(const PhoneContactsPerson& person, const Needle& needle)
 {
-    // A query that is empty after trimming lets everyone through. Otherwise a person whose folded
-    // name contains the folded query passes.
-    if (needle.trimmed.isEmpty() || DirectorySearch::folded(person.name).contains(needle.folded))
+    // A query that is empty after trimming lets everyone through. Otherwise a person whose name
+    // has all words of the query passes.
+    if (needle.trimmed.isEmpty() || nameHasWords(person.name, needle.words))
         return true;
     // With fewer digits than DirectorySearch::contactDigits, numbers are not searched at all.
     if (needle.digits.size() < DirectorySearch::contactDigits)
